A caller that knows the support library only by name can read an integer preference and set it, but it cannot count safely. Whatever the same process adds between the caller's read and its write is taken back. The caller also has no way through the library to make its count durable.

Please let the library offer both under exported names. `DGWPreferencesAddToIntegerValue` should add a delta to an integer under a key in a domain. `DGWPreferencesSynchronize` should make a domain's pending changes durable and say whether that worked. The existing reader and writer must keep their names, types and results.

The support library exports two functions for preferences, `DGWPreferencesGetIntegerValue` and `DGWPreferencesSetValue`. Callers find them by name and cast them to the matching function type; the system metrics code does this for a reader and a writer. That is enough to look at a number and to replace it. A caller that counts has to combine the two: it reads, adds one in its own code and writes the sum.

The writer already tries to be careful. It reads the value again, computes `value - read` and hands the difference to `addToInteger`, so that a change by another process survives. However, it can only compare with its own read, not with the one that the caller based its sum on. Suppose the caller reads 5, another part of the process then adds 2, and the caller writes 6. The writer reads 7, computes a change of -1 and leaves 6, so the two are gone. Nothing inside `DGWPreferencesSetValue` can tell this from a deliberate wish to store 6, because the caller's first read is not among its parameters.

The information that is missing is the delta, so the caller should be able to pass it. `DGWPreferencesAddToIntegerValue` takes a `delta` instead of a `value` and forwards it to `Preferences::addToInteger` without reading first. In the same example the caller passes 1 while the value stands at 7, and the result is 8. I prefer this to changing the writer, because a caller that really means to set a number must still get that number. What the writer does stays as it is, and its comment now says which function a counting caller should use.

Durability is the other half. `Preferences` makes changes durable when a domain is synchronized, at the latest when the process ends normally, so a count written through the library may be lost if the process is killed. `DGWPreferencesSynchronize` forwards to the member of the same name and returns its boolean. I do not make the add function synchronize by itself: a caller may add to several keys in one domain, and it should decide when the cost of writing is worth paying. False means that the attempt failed but may succeed later, with the changes still pending, so dropping that result would hide a failure that the caller can act on.

The edge cases belong to `Preferences`, and I do not want a second set of rules in the wrappers. Addition saturates and never goes below 0 there, so a delta of -10 on a value of 3 gives 0. The wrapper passes negative deltas on unchanged and needs no overflow check, because it does no arithmetic. A refused domain name is also handled behind the interface.

A function found by name is cast by its caller, and a wrong signature would go unnoticed. The two existing functions are guarded by `static_assert` against the aliases in the support library header. That header has no alias for the new ones, so I spell out the two function types next to the assertions. This fixes the signatures and tells whoever casts the looked-up pointer what to cast to. The new functions get default visibility like the others. The link options beside this file probably cover them too, but I still have to check that those options do not list the exported names one by one.

A test should load the library, look up both names and call them through the casts, which also proves the export. It should pin down the interleaved case: start at 5, read, add 2 directly on the preferences, add 1 through the library, and expect 8. A second case should use preferences whose synchronization fails and expect false, and then true once it succeeds. A delta of -10 on 3 should read as 0 afterwards.

@@ -1,5 +1,7 @@
 // The support library is the program itself: its functions are linked in, exported, and looked up
 // by name at run time. The link options beside this file keep them in every program.
+// Besides reading and setting an integer they add to one and make a domain's changes durable, so
+// that a caller that has nothing but the library can count.
 #include "platform/support_library.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,16 @@
                                                            const char* key, std::int64_t value,
                                                            const char* domain);
 
+// Adds to an integer, for a caller that counts: it depends on no earlier read, so what was added
+// since then is kept. Saturates, and never goes below 0.
+[[gnu::visibility("default")]] void DGWPreferencesAddToIntegerValue(
+    quorlet::Preferences& preferences, const char* key, std::int64_t delta, const char* domain);
+
+// Makes every pending change of the domain durable. False when that failed but may go well another
+// time; the changes stay pending then.
+[[gnu::visibility("default")]] bool DGWPreferencesSynchronize(quorlet::Preferences& preferences,
+                                                              const char* domain);
+
 std::int64_t DGWPreferencesGetIntegerValue(quorlet::Preferences& preferences, const char* key,
                                            const char* domain) {
   return preferences.DGWPreferencesGetIntegerValue(key, domain);
@@ -24,11 +36,22 @@
 
 void DGWPreferencesSetValue(quorlet::Preferences& preferences, const char* key, std::int64_t value,
                             const char* domain) {
-  // As a change of what was read, so that what another process counts meanwhile is not lost.
+  // As a change of what was read, so that what another process counts meanwhile is not lost. What
+  // this process adds between the caller's own read and this one is taken back, though: to count,
+  // use DGWPreferencesAddToIntegerValue.
   const std::int64_t read = preferences.DGWPreferencesGetIntegerValue(key, domain);
   std::int64_t change = 0;
   if (__builtin_sub_overflow(value, read, &change)) return;
   preferences.addToInteger(key, change, domain);
+}
+
+void DGWPreferencesAddToIntegerValue(quorlet::Preferences& preferences, const char* key,
+                                     std::int64_t delta, const char* domain) {
+  preferences.addToInteger(key, delta, domain);
+}
+
+bool DGWPreferencesSynchronize(quorlet::Preferences& preferences, const char* domain) {
+  return preferences.DGWPreferencesSynchronize(domain);
 }
 
 }  // extern "C"
@@ -39,6 +62,13 @@
 // A mismatch would be a call through the wrong type, which nothing else would notice.
 static_assert(std::is_same_v<decltype(&::DGWPreferencesGetIntegerValue), IntegerPreferenceReader>);
 static_assert(std::is_same_v<decltype(&::DGWPreferencesSetValue), IntegerPreferenceWriter>);
+
+// The types to which a caller casts the other functions; support_library.h has no names for them.
+using IntegerPreferenceAdder = void (*)(Preferences& preferences, const char* key,
+                                        std::int64_t delta, const char* domain);
+using PreferenceSynchronizer = bool (*)(Preferences& preferences, const char* domain);
+static_assert(std::is_same_v<decltype(&::DGWPreferencesAddToIntegerValue), IntegerPreferenceAdder>);
+static_assert(std::is_same_v<decltype(&::DGWPreferencesSynchronize), PreferenceSynchronizer>);
 
 class LinuxSupportLibrary : public SupportLibrary {
  public:
